The tests for founding, merging, renaming and moving funds look at cash on one side of a step at several points, and elsewhere not at all. The last fund transfer reads just the payer, and the uneven joint ventures read just the parent company. A fault that lost or duplicated yen there would pass.

Please have these tests also establish that such steps neither create nor destroy cash or debt, counting rivals and sales offices. Subsidiary foundings of all four kinds, uneven joint ventures and a chain of transfers should also pin down the cash of the companies involved. Engine behaviour stays as it is.

Every action tested here is a bookkeeping step. Founding moves capital from a founder to a new company, a merger moves what one company has and owes to another, a transfer moves cash, and a rename should move nothing. The common rule is that the sum over all companies is the same before and after. The present checks do not state that rule, and several of them look at half of a step.

The clearest case is the end of the fund transfer test. It sends 1000 from `kMain` to "甲" and then reads `kMain` alone, expecting 999000. If `transfer_funds` debited the source and forgot the target, that check would still pass. With the new checks, "甲" has to hold 1000, "乙" has to hold 400, and the total has to equal the total at the start, so the same fault fails on "甲" and on the sum.

The joint venture test has the same weakness in its uneven case. For 400,000 at 40%, the comment says that the partner adds 600,000, but the assertion after it reads only `parent_company`. A venture that received 400,000 while the partner paid 600,000 would go unnoticed. A total taken over the whole test catches that, because 600,000 would be missing from it.

I put the invariant in a small `Money` value with two figures, cash and debt, computed by `money_of`. It walks the three families through `GameData::companies`, so rivals count as well. They have to, because a joint venture partner is a rival, and leaving rivals out would make its contribution look like new money. Sales office cash is added too, since an office is a sub-account with cash of its own.

Debt is a separate figure and is not subtracted from cash. If only the net mattered, a merger that dropped a loan of 500,000 and also lost 500,000 in cash would balance. Keeping the two apart makes both errors visible and also tells whoever reads the failure which of them went wrong.

The opening figure belongs in `Fixture`. It already takes over the finished game in its constructor, and most tests set up their money before that point. A test then needs a single call to `expect_money_kept` at its end, with no local variable at its start. The member initializer reads `game.data`, which is safe because `game` is declared before `opening` and is therefore initialized first.

One of the places I touch changes money after the fixture exists. The merger into the main company in the loan table assigns `c.absorbed` to the current record once the company has been switched to. Measured against the figure from construction, the debt would seem to grow by 500,000 in the rows with an absorbed loan. That test therefore takes `opening` again directly before the merger, and a comment at the member mentions this duty.

A total cannot tell who received the money. If a transfer credited the wrong subsidiary, the sum would still be right. For that reason I add `expect_cash`, which compares named companies with expected amounts. I considered writing out every company's cash everywhere and dropping the total, but a long list in each merger test would bury its subject, and a company left out of the list would escape again. The two checks complement each other. In the merger tests I use the total alone, since their subject is loans and holdings.

Subsidiary founding gets a test of its own that runs through all four `SubsidiaryKind` values. Each round founds two companies from 250,000. After the first, with a capital of 100,000, the founder must have 150,000 and the subsidiary 100,000. After the second, with 30,000, the founder must have 120,000 while the first subsidiary still has its 100,000. The second founding is there so that a charge computed from a stale balance shows up. The chain store needs a brand, so "麺屋" exists in every round and is passed only for that kind.

The new joint venture test ties the preview to the payment. `JointVentureQuote` has `investment` and `partner_investment`, and the dialog's promise is worth something only if the founding then takes those amounts. At 10% and 1,000,000 the partner's part is 9,000,000, so the partner goes from 15,000,000 to 6,000,000 and the venture starts with 10,000,000. The percentages 25, 40 and 80 cover both sides of an even split. A second rival, "小口", must keep its 500,000.

The transfer test walks money around a circle, from `kMain` to "甲", on to "乙", back to `kMain`, and finally out to "乙" again. "乙" starts at −100, so one step lifts a company out of debt, and two steps empty their source completely. After each step all three balances and the total are compared. The rival "他" is part of the total, so it cannot be charged by mistake without a failure.

Renaming and founding a directly run company need only a few lines. After the rename, "改名" must have the 500 that "第二" had. In the other test, the founding of "極小" with 100 is paid by "新会社", which is the current company by then, so it drops from 1,000,000 to 999,900 while `kMain` stays at 4,000,000. Today that part looks only at the share count of "極小".

The comparisons use a tolerance of 1e-6 yen. Cash is a `double`, and the partner's part comes from a multiplication and a division, so exact equality would depend on the order in which the engine does that arithmetic. I chose percentages whose parts are whole yen, which keeps any rounding far below the tolerance. One missing yen is a million times larger than it, so the tolerance hides no real loss.

The existing assertions all stay, and no expected value changes. The one point that rests on inference is that a subsidiary's opening cash equals its capital. The founding dialog describes the amount as the parent's contribution, and the engine documents that the current company pays it, so this is probably what the founding code does for all four kinds. If a kind behaved otherwise, the scoped trace with its dialog title would name it at once.

@@ -33,12 +33,36 @@
 // through current_company() as well as through the stored record.
 std::string snapshot(const Game& game) { return save_to_string(game.data, game.map) + "|" + std::to_string(game.data.current_company().cash); }
 
+// What all companies together have and owe. The two are kept apart, because in a net figure a lost
+// loan could hide an equal loss of cash.
+struct Money {
+    double cash = 0;
+    double debt = 0;
+};
+
+// Rivals are counted as well, since a joint venture is paid for by one of them, and so are the
+// sales offices, whose cash is separate from that of their company.
+Money money_of(const GameData& data) {
+    Money total;
+    for (const Family family : {Family::player, Family::sub, Family::rival}) {
+        for (const auto& [name, rec] : data.companies(family)) {
+            total.cash += rec.cash;
+            total.debt += rec.loan_data.amount;
+            for (const auto& [office_name, office] : rec.sales_offices) total.cash += office.cash;
+        }
+    }
+    return total;
+}
+
 struct Fixture {
     Game game;
     RecordingEvents events;
+    // The money at the start, for expect_money_kept. A test that changes cash or loans by hand
+    // after building the fixture has to take it again.
+    Money opening;
     // The game receives the address of this object's own recorder, so a fixture has to stay where
     // it was built. A copy would carry a game that still reports to the first fixture's recorder.
-    explicit Fixture(Game g) : game(std::move(g)) { game.set_events(&events); }
+    explicit Fixture(Game g) : game(std::move(g)), opening(money_of(game.data)) { game.set_events(&events); }
     // With nothing reported yet this gives an empty string, so a test fails on the comparison
     // instead of calling back() on an empty list.
     std::string last_status() const { return events.statuses.empty() ? std::string() : events.statuses.back(); }
@@ -55,6 +79,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first) << name;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << name << " " << actual[i].first;
+    }
+}
+
+// Founding, merging, renaming and transfers only move money: the totals must equal those at the
+// start. The tolerance is for floating-point sums and far below one yen.
+void expect_money_kept(const Fixture& f, std::string_view what) {
+    const Money now = money_of(f.game.data);
+    EXPECT_NEAR(now.cash, f.opening.cash, 1e-6) << what;
+    EXPECT_NEAR(now.debt, f.opening.debt, 1e-6) << what;
+}
+
+// The totals do not show who got the money, so this compares the cash of single companies.
+using CashList = std::vector<std::pair<std::string, double>>;
+void expect_cash(const GameData& data, const CashList& expected) {
+    for (const auto& [name, cash] : expected) {
+        const CompanyRecord* rec = data.find_company(name);
+        ASSERT_NE(rec, nullptr) << name;
+        EXPECT_NEAR(rec->cash, cash, 1e-6) << name;
     }
 }
 
@@ -160,6 +202,31 @@
     EXPECT_EQ(rec.keys.order().back(), CompanyKey::specialty_brand);
 }
 
+TEST(CreateSubsidiary, EveryKindStartsWithTheWholeCapital) {
+    struct Case {
+        SubsidiaryKind kind;
+        const char* brand;
+    };
+    const Case cases[] = {
+        {SubsidiaryKind::real_estate, ""},
+        {SubsidiaryKind::investment, ""},
+        {SubsidiaryKind::securities, ""},
+        {SubsidiaryKind::chain_store, "麺屋"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(subsidiary_dialog_title(c.kind)));
+        Fixture f(StateBuilder(kMain, 250000).rival("他", 100).game());
+        f.game.data.restaurant_brands.set("麺屋", {});
+        ASSERT_TRUE(create_subsidiary(f.game, c.kind, "一号", "100000", "1000", c.brand).changed);
+        expect_cash(f.game.data, {{std::string(kMain), 150000}, {"一号", 100000}, {"他", 100}});
+        // The second founding is paid from what the first one left, and the first subsidiary has
+        // no part in it.
+        ASSERT_TRUE(create_subsidiary(f.game, c.kind, "二号", "30000", "300", c.brand).changed);
+        expect_cash(f.game.data, {{std::string(kMain), 120000}, {"一号", 100000}, {"二号", 30000}, {"他", 100}});
+        expect_money_kept(f, "two subsidiaries founded");
+    }
+}
+
 TEST(CreateSubsidiary, NameOfAGoneCompanyStartsFreshSeries) {
     Fixture f(StateBuilder(kMain, 5000000).game());
     // These series stand for a directly run company that no longer exists. Its name is free again,
@@ -259,6 +326,38 @@
     // covers, so this founding tests the choice of parent and not the cash check.
     ASSERT_TRUE(create_joint_venture(f.game, {"大手", "合弁四", 40, "400000"}).changed);
     EXPECT_EQ(f.game.data.sub_companies_data.find("合弁四")->parent_company, "大手");
+    expect_money_kept(f, "three joint ventures founded");
+}
+
+TEST(JointVenture, BothSidesPayWhatThePreviewShows) {
+    struct Case {
+        int percent;
+        const char* investment;
+        double own;
+        double partner;
+    };
+    // The percentages are chosen so that the partner's part is a whole number of yen.
+    const Case cases[] = {
+        {10, "1000000", 1000000, 9000000},
+        {25, "3000000", 3000000, 9000000},
+        {40, "400000", 400000, 600000},
+        {80, "800000", 800000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + "%");
+        Fixture f(StateBuilder(kMain, 20000000).rival("大手", 15000000).rival("小口", 500000).game());
+        const JointVentureInput input{"大手", "合弁", c.percent, c.investment};
+        const Request<JointVentureQuote> shown = request_joint_venture(f.game, input);
+        EXPECT_NEAR(double(shown.quote.investment), c.own, 1e-6);
+        EXPECT_NEAR(shown.quote.partner_investment, c.partner, 1e-6);
+        ASSERT_TRUE(create_joint_venture(f.game, input).changed);
+        // "小口" is a possible partner too, but it was not chosen and pays nothing.
+        expect_cash(f.game.data, {{std::string(kMain), 20000000 - c.own},
+                                  {"大手", 15000000 - c.partner},
+                                  {"合弁", c.own + c.partner},
+                                  {"小口", 500000}});
+        expect_money_kept(f, "joint venture founded");
+    }
 }
 
 TEST(PlayerCompany, FoundedAndSwitchedTo) {
@@ -295,6 +394,9 @@
     // founding itself accepts it. The result is the smallest case here, a single share.
     EXPECT_TRUE(create_player_company(f.game, "極小", 100).changed);
     EXPECT_EQ(f.game.data.player_companies.find("極小")->total_stocks, 1);
+    // "新会社" was the current company, so it paid the 100 and the main company did not.
+    expect_cash(f.game.data, {{std::string(kMain), 4000000}, {"新会社", 999900}, {"極小", 100}});
+    expect_money_kept(f, "two directly run companies founded");
 
     // With less cash than the usual minimum, all three slider values fall to the cash in whole
     // units: 40000.7 becomes 40000, so the range never offers more than there is.
@@ -331,6 +433,8 @@
     EXPECT_EQ(d.sub_companies_data.find("子")->parent_company, "改名");
     EXPECT_EQ(*d.player_companies.find(kMain)->owned_other_stocks.find("改名"), 1000);
     EXPECT_EQ(d.owned_buildings[0].owner, "改名");
+    expect_cash(d, {{std::string(kMain), 1000000}, {"改名", 500}, {"子", 100}, {"他", 100}});
+    expect_money_kept(f, "renamed");
     EXPECT_EQ(f.game.map.at(3, 3)->owner, "改名");
     EXPECT_EQ(d.stock_price_history.find(kCategoryPlayer)->find("改名")->size(), 1u);
     const std::string saved = save_to_string(d, f.game.map);
@@ -447,7 +551,9 @@
             Fixture f(b.game());
             f.game.data.switch_player_company("第二");
             f.game.data.current_company_record()->loan_data = c.absorbed;  // taken while current
+            f.opening = money_of(f.game.data);  // the loan came after the fixture was built
             ASSERT_TRUE(merge_into_main(f.game, yes_to(request_merge_into_main(f.game))).changed);
+            expect_money_kept(f, c.label);
             EXPECT_EQ(f.game.data.player_companies.find(kMain)->loan_data, c.expected);
             // The stored record and the current company's figures are both checked, since an
             // update reaching just one of them would lose the loan later.
@@ -469,6 +575,7 @@
             // An absorbed subsidiary keeps its record, so its loan has to be cleared there or the
             // debt would exist twice.
             EXPECT_EQ(f.game.data.sub_companies_data.find("甲")->loan_data.amount, 0);
+            expect_money_kept(f, c.label);
         }
     }
 }
@@ -557,6 +664,8 @@
               "「証」を「甲」に統合しました。\n「甲」は証券会社機能を引き継ぎました！\n「証」の保有株式は親会社「マロウ本社」が引き継ぎました。");
     const GameData& d = f.game.data;
     EXPECT_TRUE(d.sub_companies_data.find("甲")->is_securities);
+    // The holdings go to a third company here, which must not cost or create any money.
+    expect_money_kept(f, "securities company merged");
     // "証" held 0.1 of "他". That goes to the main company as the parent, while the survivor keeps
     // the 0.3 it already had.
     expect_holders(d, "他", {{"甲", 0.3}, {std::string(kMain), 0.1}});
@@ -620,6 +729,34 @@
     EXPECT_EQ(f.game.data.current_company().cash, 1000000);
     ASSERT_TRUE(transfer_funds(f.game, kMain, "甲", "1000").changed);
     EXPECT_EQ(f.game.data.player_companies.find(kMain)->cash, 999000);
+    expect_cash(f.game.data, {{std::string(kMain), 999000}, {"甲", 1000}, {"乙", 400}});
+    expect_money_kept(f, "two transfers");
+}
+
+TEST(FundTransfer, AChainOfTransfersChangesBothSidesAlike) {
+    StateBuilder b(kMain, 10000);
+    b.sub("甲", 500, kMain).sub("乙", -100, kMain).rival("他", 100).holds(kMain, "甲", 1.0).holds(kMain, "乙", 1.0);
+    Fixture f(b.game());
+    struct Step {
+        std::string_view from;
+        std::string_view to;
+        const char* amount;
+        double main_cash, first_cash, second_cash;  // kMain, 甲 and 乙 after the step
+    };
+    // The money goes round the group once and out again. The second step lifts "乙" out of its
+    // debt, and the last two each take the whole cash of their source.
+    const Step steps[] = {
+        {kMain, "甲", "3000", 7000, 3500, -100},
+        {"甲", "乙", "1500", 7000, 2000, 1400},
+        {"乙", kMain, "1400", 8400, 2000, 0},
+        {kMain, "乙", "8400", 0, 2000, 8400},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " -> " + std::string(s.to));
+        ASSERT_TRUE(transfer_funds(f.game, s.from, s.to, s.amount).changed);
+        expect_cash(f.game.data, {{std::string(kMain), s.main_cash}, {"甲", s.first_cash}, {"乙", s.second_cash}});
+        expect_money_kept(f, s.amount);
+    }
 }
 
 }  // namespace
